Posts and the bars between them ignore nearby lights. A light brightens the corners of a cube up to 2 cells away, but a post standing beside that light keeps its plain daylight brightness, so at night it shows as a nearly black shape against lit blocks. Posts and bars should take the glow of nearby lights by the same rule as cube corners: same reach, same falloff, and a light only ever brightens. The indexed and the scanned light queries must still agree on posts. The number, order, positions and texture coordinates of the vertices must not change.

A post gets its brightness in `writePost`, which works out a single `base` from `daylight_` and the shade bit of the post's own cell. `writePostQuad` multiplies that by `1.0f - q.shade` and gives the result to all six vertices of the quad. Neither function looks at `glow_`, `sectionLights_` or `lattice_`, so a light cannot change a post's colour however close it stands.

The lights themselves are already available. `prepareGlow` fills `sectionLights_` and, for the indexed queries, `lattice_`, which holds the brightest glow at each whole-cell corner point. The scanned path has `scanBrightness`, which takes an arbitrary point and returns the larger of a base brightness and the glow there. What is missing is the step that applies either of these to the corners of a post.

Take a light record at cell (10, 5, 10) on a top face, so that it lights in every direction, and a post at (11, 5, 10) in an unshaded column, with daylight at its lowest value of 0.15. The post's +z quad has a shade of 0.4, so today all its vertices get 0.15 * 0.6 = 0.09. The light's anchor is (10.5, 5, 10.5), and the quad's nearest lower corner is (11.3, 5, 10.7), less than one unit away.

With the glow applied, that corner has a squared distance of 0.64 + 0.04 = 0.68, and 1 - 0.68 / 8 gives 0.915. The other lower corner, at x = 11.7, comes to 0.815. The upper corners at y = 6 come to 0.79 and 0.69. The quad therefore fades away from the light as a cube face does, instead of being a uniform 0.09. This is also why the brightness has to become a value per corner rather than per quad.

The tempting shortcut is to read `lattice_` for posts too, but the lattice only has entries at whole-cell corner points. Post corners sit at 0.3 and 0.7 within the cell, and bar corners at heights 0.5 and 0.75. Rounding to the nearest lattice point would give wrong values and would disagree with the scanned query. Interpolating would disagree as well, because the falloff is quadratic and a light on a side face cuts off at a plane. So I evaluate the glow at the exact corner position, directly from `sectionLights_`.

The falloff `1.0f - d * d / 8.0f` is currently written once in `prepareGlow` and once in `scanBrightness`, and the post path would be a third copy. I move it into `glowAtDistance`, which returns `kNoGlow` beyond `kGlowReach`. `lightGlow` adds the `lightReaches` test on top. `kNoGlow` is -1, the value the lattice already uses for an unlit point, so `std::max` with any real brightness discards it. For cubes the arithmetic stays the same: an out-of-reach light used to hit `continue`, and now it contributes -1, which leaves the stored maximum unchanged.

`scanBrightness` keeps its own search through `nearestLightDistanceByScan` and shares only the formula. That matters because the scanned path is the reference the indexed one is compared with, and the part most likely to go wrong is finding the right light, not the one-line falloff. The early return when no light is near stays as it is.

The two paths should agree exactly on posts, not just approximately. The indexed path takes the maximum glow over the section's lights, and the scan takes the glow of the nearest light. Since glow falls as distance grows, these are the same light or a tie. Both go through `glowAtDistance`, and I compute each corner once and pass the same floats to whichever path is active. The remaining assumption is that `nearestLightDistanceByScan` skips lights that fail `lightReaches` and measures with `lightDistance`. It probably does, since cubes already rely on the same agreement.

Cost deserves some care, because a post with four bars has 22 quads and therefore 88 distinct corner evaluations. Walking all section lights for each of them would be wasteful in a large fenced area with a single lamp in one corner. `lightNearCell` is a cheap integer test run once per post, and only when it succeeds do the corners walk the light list. I keep this shortcut out of the scanned path, so that an error in it would show up as a difference between the two.

The bounds of that test follow from the anchor, which is the middle of the light's cell in x and z but its floor in y. Horizontally, a light three cells away is at least 2.5 units from the post's cell, so a difference of 2 is the most that can matter. Vertically the cell spans y to y + 1, so a light from y - 2 up to y + 3 could touch it. The test may accept a light that ends up reaching no corner, which costs a little work but cannot change a result. It must not reject one that does reach.

The glow is combined with the quad's own brightness after the post shade has been applied, through a maximum. That is how `scanBrightness` treats its `base`, and it means a light never darkens anything. At full daylight the top quad of an unshaded post already has brightness 1.0, so no glow is visible there, while the 0.6 side quads can still be lifted. A light on a side face stays one-sided: one at (12, 5, 10) facing +x does not light the same post, because the post's corners lie at x = 11.7 or less and `lightReaches` rejects them.

`writePostQuad` becomes a plain writer that takes a face, four positions and four brightness values. The positions are computed from the same sums as before, including the 0.7 offset for the bars toward x + 1 and z + 1. In `writePost` a small lambda handles the post and all its bars, called in the existing order: post, x - 1, x + 1, z - 1, z + 1. The vertices therefore land in the same places in each face group, and only the colour component can differ. The comment on `PostQuad` describes the shade as fixing the drawn brightness, so it needs to mention the glow as well.

Nothing outside this code has to change. `mesher.prepare` still returns the same count, because glow does not add quads, and callers size their buffers from that count. A placed or removed light should already cause the surrounding sections to be rebuilt, since cube faces depend on that too, but it is worth confirming in the running game next to a fence.

A test should mesh the example above at daylight 0.15 and check the four values of the +z quad: 0.915, 0.815, 0.69 and 0.79. It should also move the light to x = 8, where the nearest post corner is 2.8 units away, and expect 0.09 again. A third case should surround a connected post with several lights, including one on a side face and one just across the section boundary, and require identical floats from the indexed and scanned queries. Comparing the positions and texture coordinates with those of the same posts without lights would pin down that only brightness moves.

@@ -20,6 +20,36 @@
 constexpr float kGlowReach = 2.0f;  // a light brightens corners up to 2 away
 constexpr float kGlowReachSquaredWithMargin = 4.02f;
 constexpr uint32_t kInnerBits = 0x1FFFEu;  // pz 1..16: the section's own cells
+
+// --- glow ------------------------------------------------------------------------------------
+
+constexpr float kNoGlow = -1.0f;  // below every brightness, so a maximum drops it
+
+// The glow at distance d from a light: 1 at the light, 0.5 at the end of its reach.
+inline float glowAtDistance(float d) { return d <= kGlowReach ? 1.0f - d * d / 8.0f : kNoGlow; }
+
+// The glow the light `e` gives the point p.
+inline float lightGlow(const TerrainEntity& e, const Vec3& p) {
+    return lightReaches(e, p) ? glowAtDistance(lightDistance(e, p)) : kNoGlow;
+}
+
+// The brightest glow any of the lights gives the point p.
+float brightestGlow(const std::vector<TerrainEntity>& lights, const Vec3& p) {
+    float best = kNoGlow;
+    for (const TerrainEntity& e : lights) best = std::max(best, lightGlow(e, p));
+    return best;
+}
+
+// Whether one of the lights is close enough to the cell (x, y, z) that it may reach a point of
+// it. A light shines from the middle of its cell's floor: up to 2 cells away along x and z,
+// from 2 below the cell's floor to 2 above its ceiling along y.
+bool lightNearCell(const std::vector<TerrainEntity>& lights, int x, int y, int z) {
+    for (const TerrainEntity& e : lights) {
+        if (e.x < x - 2 || e.x > x + 2 || e.z < z - 2 || e.z > z + 2) continue;
+        if (e.y >= y - 2 && e.y <= y + 3) return true;
+    }
+    return false;
+}
 
 // --- row masks -------------------------------------------------------------------------------
 
@@ -91,8 +121,8 @@
 // --- posts -----------------------------------------------------------------------------------
 
 // One quad of the post geometry: four corners relative to the cell's corner, how much darker
-// than the cell's base brightness it is drawn, and the way it faces (a face number: the group
-// of the section's buffer it goes to).
+// than the cell's base brightness it is drawn where no light's glow is brighter, and the way it
+// faces (a face number: the group of the section's buffer it goes to).
 struct PostQuad {
     float c[4][3];
     float shade;
@@ -131,12 +161,11 @@
 const float kPostU[4] = {kPostTile.left, kPostTile.right, kPostTile.right, kPostTile.left};
 const float kPostV[4] = {kPostTile.top, kPostTile.top, kPostTile.bottom, kPostTile.bottom};
 
-// Writes the quad at the write position of its face group and moves that on.
-void writePostQuad(float* o[6], const PostQuad& q, float ox, float oy, float oz, float base) {
-    const float b = base * (1.0f - q.shade);
-    float*& w = o[q.face];
-    for (int k : kQuadCorners)
-        w = putVertex(w, q.c[k][0] + ox, q.c[k][1] + oy, q.c[k][2] + oz, kPostU[k], kPostV[k], b, 1.0f);
+// Writes the quad with corners p, each of its own brightness b, at the write position of its
+// face group and moves that on.
+void writePostQuad(float* o[6], int face, const Vec3 p[4], const float b[4]) {
+    float*& w = o[face];
+    for (int k : kQuadCorners) w = putVertex(w, p[k].x, p[k].y, p[k].z, kPostU[k], kPostV[k], b[k], 1.0f);
 }
 
 // --- cubes -----------------------------------------------------------------------------------
@@ -297,17 +326,14 @@
     // Every corner point within reach of a light keeps the brightest glow a light that shines
     // on it gives: the glow of the nearest such light, at the distance the terrain's
     // nearest-light query answers there (the glow falls as the distance grows).
-    lattice_.assign(kLattice * kLattice * kLattice, -1.0f);
+    lattice_.assign(kLattice * kLattice * kLattice, kNoGlow);
     for (const TerrainEntity& e : sectionLights_) {
         for (int x = std::max(e.x - 1, minX_); x <= std::min(e.x + 2, minX_ + 16); ++x)
             for (int y = std::max(e.y - 2, y0_); y <= std::min(e.y + 2, y0_ + 16); ++y)
                 for (int z = std::max(e.z - 1, minZ_); z <= std::min(e.z + 2, minZ_ + 16); ++z) {
                     const Vec3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-                    if (!lightReaches(e, p)) continue;
-                    const float d = lightDistance(e, p);
-                    if (!(d <= kGlowReach)) continue;
                     float& best = lattice_[((x - minX_) * kLattice + (y - y0_)) * kLattice + (z - minZ_)];
-                    best = std::max(best, 1.0f - d * d / 8.0f);
+                    best = std::max(best, lightGlow(e, p));
                 }
     }
 }
@@ -406,11 +432,7 @@
     }
     if (!near) return base;
     const float d = terrain_.nearestLightDistanceByScan(Vec3(x, y, z));
-    if (d <= 2.0f) {
-        const float g = 1.0f - d * d / 8.0f;
-        if (base < g) return g;
-    }
-    return base;
+    return std::max(base, glowAtDistance(d));
 }
 
 void SectionMesher::writeCube(float* o[6], int px, int py, int pz, const uint32_t open[6]) const {
@@ -453,18 +475,31 @@
 
 void SectionMesher::writePost(float* o[6], int px, int py, int pz) const {
     const float base = daylight_ * (((shaded(px, py) >> pz) & 1u) ? 0.5f : 1.0f);
-    const float fx = static_cast<float>(minX_ - 1 + px), fy = static_cast<float>(y0_ - 1 + py),
-                fz = static_cast<float>(minZ_ - 1 + pz);
-    for (const PostQuad& q : kPost) writePostQuad(o, q, fx, fy, fz, base);
+    const int x = minX_ - 1 + px, y = y0_ - 1 + py, z = minZ_ - 1 + pz;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    // The corners of posts and bars lie between the points of the lattice, so each one asks the
+    // section's lights itself, provided one of them is near the cell at all.
+    const bool scan = glow_ == Glow::Scan;
+    const bool lit = glow_ == Glow::Lattice && lightNearCell(sectionLights_, x, y, z);
+    auto writeQuads = [&](const auto& quads, float ox, float oz) {
+        for (const PostQuad& q : quads) {
+            const float unlit = base * (1.0f - q.shade);
+            Vec3 p[4];
+            float b[4] = {unlit, unlit, unlit, unlit};
+            for (int k = 0; k < 4; ++k) {
+                p[k] = Vec3(q.c[k][0] + ox, q.c[k][1] + fy, q.c[k][2] + oz);
+                if (scan) b[k] = scanBrightness(unlit, p[k].x, p[k].y, p[k].z);
+                else if (lit) b[k] = std::max(unlit, brightestGlow(sectionLights_, p[k]));
+            }
+            writePostQuad(o, q.face, p, b);
+        }
+    };
+    writeQuads(kPost, fx, fz);
     const uint32_t row = posts(px, py);
-    if ((posts(px - 1, py) >> pz) & 1u)
-        for (const PostQuad& q : kBarX) writePostQuad(o, q, fx, fy, fz, base);
-    if ((posts(px + 1, py) >> pz) & 1u)
-        for (const PostQuad& q : kBarX) writePostQuad(o, q, fx + 0.7f, fy, fz, base);
-    if ((row >> (pz - 1)) & 1u)
-        for (const PostQuad& q : kBarZ) writePostQuad(o, q, fx, fy, fz, base);
-    if ((row >> (pz + 1)) & 1u)
-        for (const PostQuad& q : kBarZ) writePostQuad(o, q, fx, fy, fz + 0.7f, base);
+    if ((posts(px - 1, py) >> pz) & 1u) writeQuads(kBarX, fx, fz);
+    if ((posts(px + 1, py) >> pz) & 1u) writeQuads(kBarX, fx + 0.7f, fz);
+    if ((row >> (pz - 1)) & 1u) writeQuads(kBarZ, fx, fz);
+    if ((row >> (pz + 1)) & 1u) writeQuads(kBarZ, fx, fz + 0.7f);
 }
 
 }  // namespace tov
